The V-tail page of the model wizard asks for two tail channels, just like the page for a separate elevator and rudder. When only one channel is still available, the elevator and rudder page shows a red warning that advises configuring the model without the wizard. The V-tail page says nothing, so the user faces two lists that cannot both be satisfied and gets no explanation. The V-tail page should show the same warning in that situation, and it should reflect the channels available each time the page is reached with Next. The elevator and rudder page should keep its present behaviour.

`VTailPage` builds two lists, "First Tail Channel:" and "Second Tail Channel:", and its `initializePage()` fills them from the defaults for `INPUT_ELEVATOR` and `INPUT_RUDDER`. After the base call it stops. `TailPage` has the same need for two channels, but it goes one step further: it checks `totalChannelsAvailable() <= 1` and adds a red label. Its comment explains why: with one channel left, both lists show that channel and `validatePage()` refuses the second booking. The V-tail page very probably ends in the same refusal, because it also wants two separate channels, but it never tells the user why Next does nothing.

The situation can arise in ordinary use. The wizard books from eight output channels, and the aileron, flap and airbrake questions can each take two of them. A model with a throttle channel and two channels for each of those surfaces has used seven when the tail pages come up. That leaves one channel, which is exactly the case that `TailPage` warns about.

Take that model with V-tail chosen. Under the present lines `totalChannelsAvailable()` would be 1, but `VTailPage::initializePage()` never asks for it, so the page shows its two lists and no message. With the new lines the comparison `1 <= 1` is true and the red text appears. If the airbrakes use one channel instead of two, two channels are left, `2 <= 1` is false, and the page looks as it does now.

The wording and the red style should exist once, so I put them in a small helper, `addChannelWarning()`, beside the other widget helpers, and let both pages call it. The threshold moves into `lacksTwoChannels()` for the same reason: two copies of the limit could drift apart. The text needs some care, because `tr()` looks strings up by class context. The sentence belongs to `TailPage` today, so the helper calls `TailPage::tr()` explicitly. Any existing translation of it then stays valid, and the V-tail page uses the same translation.

The two pages cannot manage the label in quite the same way. `TailPage` has an `errorMessage` member, which it uses to avoid adding a second label, and I leave that logic alone. `VTailPage` has no such member, and it does not declare a `cleanupPage()` override either. Giving it both would mean changing the class declaration for a single label. Instead, its constructor creates the label and hides it, and `initializePage()` finds it by object name and sets its visibility.

Creating the label up front also settles re-entry. Suppose the user arrives with one channel left and sees the warning, then goes back, frees a channel and presses Next again. `initializePage()` runs again, the count is now 2, and `setVisible(false)` hides the label. A second label can never appear, because only the constructor adds one. The lookup cannot return null for the same reason, so I use its result directly. A hidden widget takes no space in a `QVBoxLayout`, so the normal page keeps its look.

The order inside `initializePage()` matters. `TailPage` counts the channels after `StandardPage::initializePage()`, and I keep that order on the V-tail page. Filling the lists probably marks suggested channels temporarily, and the base call probably clears those marks. Counting earlier could therefore give too low a number and show the warning when two channels are free. For `TailPage` the condition and the resulting label stay the same; the label only gains an object name.

A test should enter the V-tail page with one channel left and check that the warning is not hidden, and with two left and check that it is. `isHidden()` suits this better than `isVisible()`, because a child of a page that is not on screen is never visible. A third case should enter with one channel left, go back, free a channel and enter again, and expect the warning to be gone. On the elevator and rudder page, the test should check that one channel left still gives exactly one label with the same text.

@@ -77,6 +77,26 @@
   return box;
 }
 
+// The object name of the channel warning, for a page that keeps no pointer to the label.
+const char channelWarningName[] = "channelWarning";
+
+// The red warning of the tail pages that need two channels. The text is looked up in the context of
+// TailPage for every page, so that one translation serves them all.
+QLabel * addChannelWarning(QWizardPage * page)
+{
+  QLabel * label = addLabel(page, TailPage::tr("Only one channel still available!<br>You probably should configure your "
+                                               "model without using the wizard."));
+  label->setObjectName(QString::fromLatin1(channelWarningName));
+  label->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
+  return label;
+}
+
+// Ask this after StandardPage::initializePage(), when the lists of the page have been filled.
+bool lacksTwoChannels(StandardPage * page)
+{
+  return page->totalChannelsAvailable() <= 1;
+}
+
 // The throttle, yaw, pitch and roll lists of the helicopter and multirotor pages, under the labels given.
 void addFourControls(QWizardPage * page, QComboBox * lists[4], const QStringList & labels)
 {
@@ -433,11 +453,8 @@
   // This page needs two channels. With one left, both lists show it and validatePage() refuses the
   // second booking. The pointer test keeps a second label from being added if the page is entered
   // again.
-  if (totalChannelsAvailable() <= 1 && !errorMessage) {
-    errorMessage = addLabel(this, tr("Only one channel still available!<br>You probably should configure your "
-                                     "model without using the wizard."));
-    errorMessage->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
-  }
+  if (lacksTwoChannels(this) && !errorMessage)
+    errorMessage = addChannelWarning(this);
 }
 
 bool TailPage::validatePage()
@@ -460,6 +477,8 @@
 {
   tail1CB = addLabelledList(this, tr("First Tail Channel:"));
   tail2CB = addLabelledList(this, tr("Second Tail Channel:"));
+  // Made once and kept hidden; initializePage() decides on each entry whether it shows.
+  addChannelWarning(this)->hide();
 }
 
 void VTailPage::initializePage()
@@ -467,6 +486,11 @@
   populateCB(tail1CB, getDefaultChannel(INPUT_ELEVATOR));
   populateCB(tail2CB, getDefaultChannel(INPUT_RUDDER));
   StandardPage::initializePage();
+  // Like TailPage, this page needs two channels. Setting the visibility both ways also takes the
+  // warning away when the user went back and freed a channel. The constructor always adds the
+  // label, so the search finds it.
+  auto * warning = findChild<QLabel *>(QString::fromLatin1(channelWarningName));
+  warning->setVisible(lacksTwoChannels(this));
 }
 
 // Both surfaces follow the elevator equally and the rudder in opposite directions: full elevator
